The interface table parser drops the row of an interface whose name contains a '|', and likewise one whose name contains a ':', such as "wan|1" or "eth0:1". That interface's traffic then silently disappears from the totals. Such rows should be returned with their full name and correct byte counts. Heading lines must still be skipped, and rows with ordinary names must parse as they do now.

PlatformParseInterfaceCounters decides what a line is by punctuation, before it looks at any number. It takes the first ':' as the end of the name, and it treats a '|' anywhere in the line as proof of a heading. Both signs can occur inside an interface name. Linux accepts '|' in a name, and an alias-style name such as "eth0:1" carries a colon. Current kernels probably refuse a colon in a new device name, but the parser takes any text, so the table need not come from the running kernel.

Take the line "wan|1: 100 1 0 0 0 0 0 0 200 2". Today line.find('|') succeeds and the loop continues, so there is no row. Take "eth0:1: 100 1 0 0 0 0 0 0 200 2". Today the name is cut to "eth0" and the extraction starts at "1: 100". It reads 1, stops at the second colon with count at 1, and the row is dropped. In both cases the caller gets no hint that an interface is missing. With the new lines both give a row with bytesIn 100 and bytesOut 200, named "wan|1" and "eth0:1" respectively.

What really marks a row is a colon followed by nine numbers, so I let the numbers decide. The nine-column extraction moves into a small helper, readColumns, and the loop tries each colon from the left until the helper succeeds. If no colon qualifies, the line is skipped, which covers headings as well as short rows. Simply switching to rfind(':') would be shorter, but it would lose a row that has a colon somewhere after its ninth column. Such a row is accepted today, because those columns are not read. Starting from the left keeps the same split for every line that parses now.

I keep the '|' test but apply it only from the chosen colon onwards. A line with nine numbers and then a '|' is skipped today and stays skipped, while a '|' in the name no longer matters. A heading that has a colon is still rejected, because words rather than nine numbers follow it. An empty name before the chosen colon still gives no row. The loopback line does not change, but it now receives the complete name, so an interface with one of these names is checked under that name and not under a shortened one.

A test should pin down the two example lines with their names and both totals, next to an ordinary "eth0" row that comes out as before. It should also cover a heading that contains a colon, a row with only eight numbers, and a row with a colon in a column after the ninth. The loopback flag for names other than "lo" depends on the machine, so I would leave it out of those checks.

@@ -46,6 +46,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads the numbers that follow the colon of an interface row. False when there are fewer than nine.
+bool readColumns(const std::string& text, uint64_t (&values)[9]) {
+    // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit: bytes ...
+    // Receive has eight columns, values[0] to values[7], so the transmit bytes are values[8].
+    // Columns after the ninth are not read.
+    std::istringstream fields(text);
+    for (uint64_t& value : values) {
+        if (!(fields >> value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PlatformInterfaceCounters> PlatformParseInterfaceCounters(const std::string& text) {
@@ -53,26 +67,19 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // A name can itself hold a ':' or a '|', so it ends at the first colon that nine numbers
+        // follow, and only a '|' after that colon counts against the line.
+        uint64_t values[9];
         size_t colon = line.find(':');
-        if (colon == std::string::npos || line.find('|') != std::string::npos) {
-            continue;  // a heading line
+        while (colon != std::string::npos && !readColumns(line.substr(colon + 1), values)) {
+            colon = line.find(':', colon + 1);
+        }
+        if (colon == std::string::npos || line.find('|', colon) != std::string::npos) {
+            continue;  // a heading line, or a row without its nine numbers
         }
         PlatformInterfaceCounters row;
         row.name = trim(line.substr(0, colon));
         if (row.name.empty()) {
-            continue;
-        }
-        // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit: bytes ...
-        std::istringstream fields(line.substr(colon + 1));
-        // Receive has eight columns, values[0] to values[7], so the transmit bytes are values[8].
-        // A line with fewer than nine numbers gives no row, and columns after the ninth are not
-        // read.
-        uint64_t values[9];
-        int count = 0;
-        while (count < 9 && fields >> values[count]) {
-            ++count;
-        }
-        if (count < 9) {
             continue;
         }
         row.bytesIn = values[0];
